The fuzz target for the sidebar widths text accepts rewrites that break the documented contract. It does not notice when the rewritten entry lands in the wrong place, when a later entry for the same key survives, or when the entry is spelled other than `key=<width>`. Its sample widths would also let truncation pass for rounding. We want a rewrite of readable text held to the exact text the contract promises, with truncation caught as well. Rewriting one sidebar's width should also be shown to leave the width read for the other sidebar, `izq`, unchanged.

The rewrite loop in `LLVMFuzzerTestOneInput` makes three checks on each output. The new width must read back through `leer_ancho`, the text must end in a line feed, and the lines that are not entries for `kKey` must match those of the input in order. The third check builds `kept` and `got`, and it filters out every line for which `is_key_line` is true on both sides. The comment above it speaks of the one entry among the other lines, but the filter discards exactly the evidence for that claim.

The input "der=1\na=2\n" with width 333.4 shows the gap. The correct result is "der=333\na=2\n". Suppose the rewrite returned "a=2\nder=333\n" instead. Then `leer_ancho` gives 333, the last byte is a line feed, and both `kept` and `got` hold just "a=2", so the present checks accept it. They also accept "der=333\nder=1\na=2\n", because the first entry is the one that reads back and the stale second one is filtered away. The header of `reescribir_ancho` rules out both results: the first line of the key is replaced, later ones are dropped, and an entry is appended when there is none.

The sample widths have a gap of their own. They are 333.4, 332.5, 1000 and -7, for which `want` is 333, 332, 680 and 150. Code that clamps and then cuts off the fraction produces the same four numbers, so truncation goes unseen. Adding 333.5 settles it, since the tie goes to the even 334 while truncation gives 333. The existing 332.5 still catches rounding halves upwards, so the two ties together pin down the documented rule.

I could add separate checks for the number of entries and for their position, but each would cover one property and leave the spelling open. The contract is precise enough to state the whole output, so I prefer a small model, `expected_rewrite`, that builds it from the input's lines, followed by one string comparison. For the example above the model gives "der=333\na=2\n", and both wrong outputs now trap. The equality also implies what the `kept` and `got` comparison established, because the model copies every non-entry line in order, so that comparison can go without weakening anything. The read-back and final line feed checks stay as they are.

The model reuses `lines` and `is_key_line`, so its idea of an entry is the one the target already relies on. After this, `lines` is only needed for input text, where a carriage return before a line feed is dropped. The `drop_cr` parameter would always be true, so I take it out. A carriage return at the end of a last line without a line feed is still kept, because the `nl` condition remains. The entry text is `kKey`, an equals sign and `want` as an integer; `want` is already clamped and rounded, so the conversion to `int` loses nothing.

Some edge cases follow directly from the model. Empty input has no lines, so the expected text is just the entry with its line feed. An input whose last line lacks a line feed gains one before an appended entry. When the first entry has an unreadable value, as in "der=abc\nder=300\n", it is still the line that gets replaced, and the second is dropped, which matches the header's remark that the value does not matter.

One tempting property is false, and I leave it out: rewriting an output again with the same width does not always reproduce it. The input "a=1\r\r\n" loses one carriage return on the first rewrite and the other on the second, which is what the contract says for each call. An idempotence check would therefore trap on correct code.

The last check concerns the other sidebar. The header's examples keep `izq` and `der` in the same text, and a rewrite of `der` should leave the value read for `izq` alone. Comparing `leer_ancho` on `text` and on `out` under `kOtherKey` pins that down, including the case where neither has a readable value. It should also hold for an `izq` line that loses its carriage return, because the value is trimmed before it is read. The new checks sit after the `is_valid_utf8` test, so ill-formed input is still only read, never rewritten.

@@ -1,6 +1,8 @@
 // The sidebar widths file's text on arbitrary bytes: reading gives a width within 150..680 or
-// none, and a rewrite of readable text reads back as the clamped, rounded width while every
-// other line stays as it was.
+// none, and a rewrite of readable text reads back as the clamped, rounded width. The rewritten
+// text is compared whole: one entry, in the place of the key's first line or at the end, among
+// the other lines in their order, each ended by a line feed. The other sidebar's width reads the
+// same before and after.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +20,15 @@
 namespace {
 
 constexpr std::string_view kKey = "der";
+constexpr std::string_view kOtherKey = "izq";
 
 // Lines as the file has them: split at line feeds, a carriage return before one dropped.
-std::vector<std::string_view> lines(std::string_view text, bool drop_cr) {
+std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    if (drop_cr && nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
@@ -41,6 +44,21 @@
          plat::unicode::trim_white_space(t.substr(0, eq)) == kKey;
 }
 
+// The text a rewrite must give: `entry` in the place of the first line of kKey and the later
+// ones dropped, or `entry` at the end when there is none; every line ended by a line feed.
+std::string expected_rewrite(std::string_view text, std::string_view entry) {
+  std::string out;
+  bool placed = false;
+  for (std::string_view line : lines(text)) {
+    const bool is_key = is_key_line(line);
+    if (is_key && placed) continue;
+    out.append(is_key ? entry : line).push_back('\n');
+    placed = placed || is_key;
+  }
+  if (!placed) out.append(entry).push_back('\n');
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +69,18 @@
   }
   if (!plat::unicode::is_valid_utf8(text)) return 0;
 
-  for (const float width : {333.4f, 332.5f, 1000.0f, -7.0f}) {
+  for (const float width : {333.4f, 332.5f, 333.5f, 1000.0f, -7.0f}) {
     const std::string out = p::reescribir_ancho(text, kKey, width);
     const float want = std::nearbyint(std::fmin(p::kMaxAncho, std::fmax(p::kMinAncho, width)));
     if (p::leer_ancho(out, kKey) != want) __builtin_trap();
     if (out.empty() || out.back() != '\n') __builtin_trap();
 
-    // The output's lines, raw, are the input's other lines with the one entry among them.
-    std::vector<std::string_view> kept;
-    for (std::string_view line : lines(text, true))
-      if (!is_key_line(line)) kept.push_back(line);
-    std::vector<std::string_view> got;
-    for (std::string_view line : lines(out, false))
-      if (!is_key_line(line)) got.push_back(line);
-    if (got != kept) __builtin_trap();
+    // The whole text, so that the entry's place, its spelling and its being the only one count.
+    const std::string entry = std::string(kKey) + "=" + std::to_string(static_cast<int>(want));
+    if (out != expected_rewrite(text, entry)) __builtin_trap();
+
+    // The other sidebar keeps its width, or its lack of one.
+    if (p::leer_ancho(out, kOtherKey) != p::leer_ancho(text, kOtherKey)) __builtin_trap();
   }
   return 0;
 }
